The tests for the profile helpers state rules that their inputs do not prove. They say that `text` tries its keys in order, but never show which value wins when both are usable. False, zero, null, nested dictionaries, missing keys and empty or absent lists are not checked either, nor is the order of sibling values in `recursiveDictionaries`. One comment also says that only an empty string gives nullopt, although an array does too. Please make the tests pin down these cases and correct the comment, so that a broken helper fails here. The helpers themselves must stay unchanged.

The weakness here is in the test logic, not in the helpers. Several comments state a rule, and the input below the comment would give the same result if the rule were broken. The clearest case is `text`. The comment says that it tries the keys in order, and the row under it parses `{"a": "  ", "b": 8}` and expects "8". Since `a` is blank, 8 is the only usable value, so a helper that reads its keys backwards also returns "8".

The direct cure is a row in which both keys are usable. With `{"a": "x", "b": "y"}` and the keys `a` and `b`, a forward reading gives "x" and a backward reading gives "y", so the expected "x" separates the two. That row alone leaves one mistake undetected. `QJsonObject` keeps its members sorted by key, so a helper that walks the dictionary and picks the first listed member would also return "x". I therefore want a separate slot whose key lists are not alphabetical.

In that slot the dictionary is `{"a": "x", "b": 2, "c": "y"}`. Asking for `c` and then `a` must give "y", and asking for `b` and then `a` must give "2". A walk over the sorted members would give "x" both times. The same slot covers a missing key followed by `b`, which must give "2", and a list holding only a missing key, which must give the fallback although the dictionary has usable members. I keep this out of `text()` because that function runs once per table row with the fixed list `{"a", "b"}`, and a check that does not depend on the row would be repeated for each of them.

The next group is about values that are easy to mistake for absent ones. The header defines a number as a JSON number or one of the literals true and false, and says that false prints as 0. A helper that tests for truth instead of type would handle true correctly and skip false and zero. With `{"a": false, "b": "y"}` the right answer is "0", while such a helper falls through to "y". The usable second value matters here, because it makes the wrong path return something specific. The row for zero has the same shape.

Null and dictionaries need the opposite treatment in `text`: they are skipped and the search goes on. A row with null under `a` and "y" under `b` must give "y", which rules out a helper that gives up at the first null. A dictionary under `a` must be passed over in the same way. The comment on skipped values names only blank strings, arrays and null, so it has to mention dictionaries as well, and it should say what false gives.

For `textOptional` the comment is inaccurate. It says that only an empty string gives nullopt, yet a few lines later an array is expected to give nullopt too. The rule intended is about strings: among them, only the empty one is refused. I reword it that way and extend the shared dictionary `d` with false, zero, null and a nested dictionary. False then has to give "0", while the nested dictionary, null and a key that is not in `d` have to give nullopt. The existing members keep their values, so the checks that already read `d` get the same inputs as before.

The same dictionary serves `intText`. The present checks use 10, the string "10" and true. False with the suffix "%" must give "0%", and zero with " cores" must give "0 cores", because a reported zero is still a value. An array, null and a missing key must give nullopt, not a bare suffix. The header also gives the suffix an empty default, so calling `intText` on `n` without one should return plain "10".

For `humanize`, the present check shows one text that comes back unchanged, with a remark that codes match exactly. It does not show what happens when a known code is surrounded by extra characters. The check on `code` already establishes that "spdisplays_on" becomes "On", so I can ask `humanize` for that directly and then pass the same code with a leading space. An exact match must return the second text as it stands, space included. A helper that trims before its lookup would return "On" and fail.

The checks on `first` cover a dictionary in place of a list and a list whose second member is a number. I add a list whose number comes first, an empty list, and a profile that holds only another type's list. All three must give an empty dictionary. In the last one the other list has a perfectly good entry, so a lookup that ignored `dataType` would be noticed.

Finally, the header promises that `recursiveDictionaries` visits values in key order, and that deserves an input where one dictionary has two containers. I use a dictionary numbered 1 whose `a` holds an array with 2 and 3 and whose `z` holds a dictionary numbered 4. The expected order is 1, 2, 3, 4. A helper that took directly nested dictionaries before arrays would give 1, 4, 2, 3. Every new expectation follows from the header's contract or from a check that already exists, so the helpers need no change.

@@ -24,15 +24,26 @@
         QVERIFY(profile::first(test::object(R"({"T": {"k": "a"}})"), "T").isEmpty());
         // One non-dictionary member makes the result empty, even though entry 0 is a dictionary.
         QVERIFY(profile::first(test::object(R"({"T": [{"k": "a"}, 1]})"), "T").isEmpty());
+        // The same holds when the other member comes first: the dictionary after it is not used.
+        QVERIFY(profile::first(test::object(R"({"T": [1, {"k": "a"}]})"), "T").isEmpty());
+        // An empty list has no first entry, and the list of another type does not stand in.
+        QVERIFY(profile::first(test::object(R"({"T": []})"), "T").isEmpty());
+        QVERIFY(profile::first(test::object(R"({"U": [{"k": "a"}]})"), "T").isEmpty());
     }
 
     void text_data()
     {
         QTest::addColumn<QByteArray>("dictionary");
         QTest::addColumn<QString>("expected");
-        // text tries the keys in order and skips values it cannot use: blank strings, arrays and
-        // null. Strings are humanized but never trimmed, true gives "1", and a real with no
-        // fraction prints as an integer. When no key is usable, the fallback is returned.
+        // text tries the keys in order and skips values it cannot use: blank strings, arrays,
+        // dictionaries and null. Strings are humanized but never trimmed, true gives "1", false
+        // gives "0", and a real with no fraction prints as an integer. When no key is usable, the
+        // fallback is returned.
+        QTest::newRow("both usable, first wins") << QByteArray(R"({"a": "x", "b": "y"})") << "x";
+        QTest::newRow("null skipped") << QByteArray(R"({"a": null, "b": "y"})") << "y";
+        QTest::newRow("dictionary skipped") << QByteArray(R"({"a": {"k": "x"}, "b": "y"})") << "y";
+        QTest::newRow("false is 0, not skipped") << QByteArray(R"({"a": false, "b": "y"})") << "0";
+        QTest::newRow("zero not skipped") << QByteArray(R"({"a": 0, "b": "y"})") << "0";
         QTest::newRow("blank first key, number second") << QByteArray(R"({"a": "  ", "b": 8})") << "8";
         QTest::newRow("humanized, untrimmed") << QByteArray(R"({"a": "spairport_status_connected"})") << "Connected";
         QTest::newRow("untrimmed text") << QByteArray(R"({"a": " M2 "})") << " M2 ";
@@ -50,25 +61,52 @@
         QCOMPARE(profile::text(test::object(dictionary), {"a", "b"}, "fallback"), expected);
     }
 
+    void textFollowsTheKeyList()
+    {
+        // QJsonObject keeps its members sorted by key, so lists that are not alphabetical show that
+        // the list, and not the dictionary, decides which member is tried first.
+        const QJsonObject d = test::object(R"({"a": "x", "b": 2, "c": "y"})");
+        QCOMPARE(profile::text(d, {"c", "a"}, "fallback"), "y");
+        QCOMPARE(profile::text(d, {"b", "a"}, "fallback"), "2");
+        // A missing key is passed over, and a member that is not listed is never returned.
+        QCOMPARE(profile::text(d, {"missing", "b"}, "fallback"), "2");
+        QCOMPARE(profile::text(d, {"missing"}, "fallback"), "fallback");
+    }
+
     void textOptionalAndIntText()
     {
         const QJsonObject d = test::object(R"({"blanks": "   ", "empty": "", "code": "spdisplays_on", "n": 10,
-                                        "s": "10", "list": [1], "yes": true})");
-        // Unlike text, which skipped "  ", textOptional keeps a string made only of blanks. Only
-        // an empty string gives nullopt.
+                                        "s": "10", "list": [1], "yes": true, "no": false, "zero": 0,
+                                        "null": null, "nested": {"n": 1}})");
+        // Unlike text, which skipped "  ", textOptional keeps a string made only of blanks. Among
+        // strings, only the empty one gives nullopt.
         QCOMPARE(profile::textOptional(d, "blanks"), "   ");
         QCOMPARE(profile::textOptional(d, "empty"), std::nullopt);
         QCOMPARE(profile::textOptional(d, "code"), "On");
         QCOMPARE(profile::humanize("sppci_vendor_apple"), "sppci_vendor_apple"); // codes match exactly
+        QCOMPARE(profile::humanize("spdisplays_on"), "On");
+        QCOMPARE(profile::humanize(" spdisplays_on"), " spdisplays_on"); // not trimmed to find a match
         QCOMPARE(profile::textOptional(d, "n"), "10");
-        // An array gives nullopt rather than text.
+        QCOMPARE(profile::textOptional(d, "no"), "0");
+        // An array, a dictionary, null and a missing key give nullopt rather than text.
         QCOMPARE(profile::textOptional(d, "list"), std::nullopt);
+        QCOMPARE(profile::textOptional(d, "nested"), std::nullopt);
+        QCOMPARE(profile::textOptional(d, "null"), std::nullopt);
+        QCOMPARE(profile::textOptional(d, "missing"), std::nullopt);
 
         // intText accepts a JSON number or boolean and adds the suffix. The string "10" is
         // refused, although it holds digits.
         QCOMPARE(profile::intText(d, "n", " cores"), "10 cores");
         QCOMPARE(profile::intText(d, "s", " cores"), std::nullopt);
         QCOMPARE(profile::intText(d, "yes", "%"), "1%");
+        // False and zero are values too, and the suffix may be left out.
+        QCOMPARE(profile::intText(d, "no", "%"), "0%");
+        QCOMPARE(profile::intText(d, "zero", " cores"), "0 cores");
+        QCOMPARE(profile::intText(d, "n"), "10");
+        // Without a number there is no text at all, not a bare suffix.
+        QCOMPARE(profile::intText(d, "list", "%"), std::nullopt);
+        QCOMPARE(profile::intText(d, "null", "%"), std::nullopt);
+        QCOMPARE(profile::intText(d, "missing", "%"), std::nullopt);
     }
 
     void recursiveDictionariesArePreOrder()
@@ -81,6 +119,13 @@
         for (const QJsonObject &dictionary : profile::recursiveDictionaries(value.value("a")))
             order << dictionary.value(u"n").toInt();
         QCOMPARE(order, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+        // Values of one dictionary are visited in key order: the array under "a" comes before the
+        // dictionary under "z".
+        const QJsonObject siblings = test::object(R"({"v": [{"z": {"n": 4}, "n": 1, "a": [{"n": 2}, {"n": 3}]}]})");
+        QList<int> siblingOrder;
+        for (const QJsonObject &dictionary : profile::recursiveDictionaries(siblings.value("v")))
+            siblingOrder << dictionary.value(u"n").toInt();
+        QCOMPARE(siblingOrder, (QList<int>{1, 2, 3, 4}));
         // A value that is no array or object gives an empty list.
         QVERIFY(profile::recursiveDictionaries(QJsonValue("x")).isEmpty());
     }
